The benchmark loop takes its wall-clock and processor times through hand-kept start values: one variable is overwritten before every run, and the same start and stop steps are repeated for reading alone, the single-threaded replay and the full replay. A forgotten reset would silently falsify a ratio. Taking these three timings should be stated once, with the measured work and the printed report unchanged.

Each pass of the loop times four things. The `wc` run gets its wall time from `wcZeit` and its processor time from `rechenzeit(false)`. The other three, reading alone, the replay in one thread and the full `einlesen` plus `verdichten`, each store `rechenzeit(true)` in `r`, restart `uhr`, do the work and then call `nehmen` with `sekunden(uhr)` and the difference to `r`. The variable `r` also serves the `wc` run, where it holds the children's processor time. If one of the later assignments went missing, the code would still compile and would subtract a start value from another run, or even from another kind of clock.

I put the start values into a small class, `Messung`. Its constructor takes the processor time and then starts the timer, in the same order as today. Its `werten` reads both clocks and passes the results to the given `Zeit`. Each run gets its own `const` object, so there is no start value left to reset. The `wc` run keeps its own lines: its wall time comes back from `wcZeit`, and only its processor time is taken in the loop, so it does not fit the same pair of readings. Its `r` can become `const`, because nothing reuses it.

A function taking the work as a lambda would be the obvious alternative, but it would shift what is measured. In the single-threaded run, `stapel` is created after the clock starts and destroyed only after the time has been taken. Inside a lambda its destructor would run before the clock is read, so its cleanup would count towards the run. With an explicit `werten` call, the boundary stays right after `abschliessen`. For the same reason I create `allein` and `neu` before their `Messung`, which keeps their construction out of the timing.

For example, if the processor time is 1.50 s before the read and 1.62 s after it, and the timer shows 0.12 s, the present lines call `lesen.nehmen` with 0.12 and 0.12, and `leselauf.werten(lesen)` passes on the same pair. If the full replay goes from 2.00 s to 2.35 s of processor time in 0.20 s of wall time, both forms give 0.20 and 0.35. One detail becomes firmer: today the two readings are arguments of a single call, so C++ leaves their order open. `werten` reads the wall clock first, so the query for the processor time never falls into the wall time.

Nothing outside these places has to change, since `Messung` sits in the file's own helpers and uses only `QElapsedTimer`, `rechenzeit`, `sekunden` and `Zeit`. Timings vary from run to run, so a test could not pin exact numbers. What is worth checking is that the benchmark builds without warnings and prints the same report lines as before, with times in the usual range on the same history.

@@ -63,6 +63,27 @@
     }
 };
 
+// One run of this process being timed: the clocks start when it is made.
+class Messung
+{
+public:
+    Messung()
+        : m_rechenzeitVorher(rechenzeit(true))
+    {
+        m_uhr.start();
+    }
+    // Takes the time since then as one run of zeit.
+    void werten(Zeit &zeit) const
+    {
+        const double wand = sekunden(m_uhr);
+        zeit.nehmen(wand, rechenzeit(true) - m_rechenzeitVorher);
+    }
+
+private:
+    double m_rechenzeitVorher;
+    QElapsedTimer m_uhr;
+};
+
 double wcZeit(const QString &pfad, QByteArray &ausgabe)
 {
     QProcess wc;
@@ -117,34 +138,30 @@
     Lernverlauf::Lesebericht bericht;
     std::unique_ptr<Gedaechtnisstaende> staende;
     for (int i = 0; i < durchgaenge; ++i) {
-        double r = rechenzeit(false);
+        const double r = rechenzeit(false);
         const double w = wcZeit(*pfad, wcAusgabe);
         wc.nehmen(w, rechenzeit(false) - r);
 
-        QElapsedTimer uhr;
-        r = rechenzeit(true);
-        uhr.start();
+        const Messung leselauf;
         qint64 zeilen = 0;
         Lernverlauf::lesen(*pfad, [&zeilen](const Lernverlauf::Zeile &) { ++zeilen; });
-        lesen.nehmen(sekunden(uhr), rechenzeit(true) - r);
+        leselauf.werten(lesen);
 
         {
             // The same in one thread, for comparison.
             Gedaechtnisstaende allein;
-            r = rechenzeit(true);
-            uhr.start();
+            const Messung fadenlauf;
             Gedaechtnisstaende::Stapel stapel(allein);
             Lernverlauf::lesen(*pfad, [&stapel](const Lernverlauf::Zeile &zeile) { stapel.einspielen(zeile); });
             stapel.abschliessen();
-            einFaden.nehmen(sekunden(uhr), rechenzeit(true) - r);
+            fadenlauf.werten(einFaden);
         }
 
         auto neu = std::make_unique<Gedaechtnisstaende>();
-        r = rechenzeit(true);
-        uhr.start();
+        const Messung gesamtlauf;
         bericht = neu->einlesen(*pfad);
         neu->verdichten();
-        wiederholung.nehmen(sekunden(uhr), rechenzeit(true) - r);
+        gesamtlauf.werten(wiederholung);
         staende = std::move(neu);
     }
     if (bericht.fehler != Lernverlauf::Lesefehler::Keiner) {
